When a test's D-Bus service cannot be set up, the test only learns that it did not come up, not which step failed or why. If another connection already owns the requested name, setup even passes as successful, and calls go to the other owner. The test failure should state the failed step and the reason, and a name that is already owned should count as a setup failure.

The setup in `serve()` has four steps: connect to the bus, parse the interface XML, register the object, and call `RequestName`. Each of these GLib calls can explain a failure through a `GError`, but each one gets `nullptr` in that position. The reason is therefore lost, and the outcome shrinks to the single bool passed to `ready`. A mistyped address and malformed XML look the same from outside.

The last step has a second gap. `owned` is the reply variant, and the code only checks that it is not null. The request passes flag 4, which in the D-Bus protocol means "do not queue". If another connection holds the name, the bus still sends a normal reply, but it carries 3 (exists) instead of 1 (primary owner). Under the present lines that reply gives `ready(true)` and the loop runs, although calls to the name reach someone else. The class describes `serving()` as telling whether the service took its name, so this result is wrong as well as hard to diagnose. Under the new lines, `result` is 3, `owned` is false, and the failure says that requesting the name failed because the name already has an owner.

I report the reason with `ADD_FAILURE()` on the service thread, before `ready` is called. Passing a text through `ready` would be the obvious alternative, but its type is `std::function<void(bool)>`, and the declaration of `serve()` in the header fixes that. GoogleTest supports assertions from other threads where pthreads are available, which is probably the case wherever these tests run. Because the report comes before `ready(owned)`, it is recorded before whoever waits for that call can go on.

One `GError*` serves all the steps, but it must not be set twice. Today the XML is parsed even when the connection is null, so two failures could write to the same error. I make parsing depend on the connection, so that the first failure ends the sequence. GLib can also refuse an argument without setting an error, for example when the XML contains no interface and `interfaces[0]` is null. The message needs a fallback for that case. I also give the call the expected reply type `(u)`, so a reply of another shape becomes an error before `g_variant_get` reads it.

For an address where nothing listens, `connection` is null and the present code calls `ready(false)` without an explanation. The new code still calls `ready(false)`, but first names "connecting to the bus" together with GLib's message. A free name yields reply 1, so `ready(true)` and the main loop follow as they do now. A test should pin down that a second service asking for an owned name reports `serving()` as false. It has to collect failures from all threads, because the detailed one is raised on the service thread.

@@ -20,6 +20,20 @@
               const gchar* /*interface*/, const gchar* /*method*/, GVariant* parameters,
               GDBusMethodInvocation* invocation, gpointer on_call) {
   (*static_cast<const BusService::OnCall*>(on_call))(parameters, invocation);
+}
+
+// The bus's answer to RequestName when the caller now owns the name.
+constexpr guint32 kPrimaryOwner = 1;
+
+// Names the first setup step that failed, in the order serve() takes them.
+const char* failed_step(bool connected, bool parsed, bool registered) {
+  if (!connected) {
+    return "connecting to the bus";
+  }
+  if (!parsed) {
+    return "parsing the interface XML";
+  }
+  return registered ? "requesting the name" : "registering the object";
 }
 
 gboolean quit_loop(gpointer loop) {
@@ -67,25 +81,43 @@
   // GDBus delivers an object's calls on the context that is the thread's default at registration,
   // so this must come before the object is registered.
   g_main_context_push_thread_default(context_);
+  // Each step runs only if the one before it succeeded, so at most one of them sets the error.
+  GError* error = nullptr;
   GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
       address_.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(interface_xml_.c_str(), nullptr);
+      nullptr, nullptr, &error);
+  GDBusNodeInfo* node =
+      connection != nullptr ? g_dbus_node_info_new_for_xml(interface_xml_.c_str(), &error) : nullptr;
   static const GDBusInterfaceVTable kVTable{dispatch, nullptr, nullptr, {}};
   const bool registered =
-      connection != nullptr && node != nullptr &&
+      node != nullptr &&
       g_dbus_connection_register_object(connection, path_.c_str(), node->interfaces[0], &kVTable,
-                                        const_cast<OnCall*>(&on_call_), nullptr, nullptr) != 0;
-  GVariant* owned = registered ? g_dbus_connection_call_sync(connection, "org.freedesktop.DBus",
+                                        const_cast<OnCall*>(&on_call_), nullptr, &error) != 0;
+  GVariant* reply = registered ? g_dbus_connection_call_sync(connection, "org.freedesktop.DBus",
                                                              "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                                              "RequestName", g_variant_new("(su)", name_.c_str(), 4U),
-                                                             nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr)
+                                                             G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
+                                                             nullptr, &error)
                                : nullptr;
-  ready(owned != nullptr);
-  if (owned != nullptr) {
-    g_variant_unref(owned);
+  guint32 result = 0;
+  if (reply != nullptr) {
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+  }
+  const bool owned = result == kPrimaryOwner;
+  if (!owned) {
+    // GLib sets no error when the bus refuses the name in a normal reply, or when it rejects an argument.
+    const char* reason = error != nullptr   ? error->message
+                         : reply != nullptr ? "the name already has an owner"
+                                            : "GLib gave no reason";
+    ADD_FAILURE() << "the service " << name_ << " failed while "
+                  << failed_step(connection != nullptr, node != nullptr, registered) << ": " << reason;
+  }
+  g_clear_error(&error);
+  ready(owned);
+  if (owned) {
     g_main_loop_run(loop_);
   }
   // Runs on the service thread with the connection still open, and also when the service did not
